The stand-in converter can only imitate a conversion whose page file has a single drawn page. Outside the questions, the host gets no notification before the final one, so the print job's tests cannot exercise progress or finished pages. Please let TESSEL_TEST_CONVERTER take "pages:<n>". It should write one page file of n numbered pages, name it in the block, and report page numbers, percent and page completion after each page, pausing briefly. It should give the file's size at the end, exit 2 if cancelled before a further page, and exit 4 if a page cannot be written. Existing endings must behave as they do now.

The ordinary ending writes "%!PS", any answers, one comment with the input's name, one box and one showpage. It then names the file in the block, stores the exit status and sends HOST_DONE. A host under test therefore goes straight from starting the child to the end of the run. The block has fields for the input page, output page, percent and page completion, and there are codes HOST_PROGRESS and HOST_PAGE_DONE, but an ordinary conversion here uses none of them. Any host code that reacts to a page in the middle of a run is out of reach of this converter.

The gap is also easy to miss, because an unknown mode is not refused. With TESSEL_TEST_CONVERTER set to "pages:3" and an input /tmp/a.eps, control falls through to the branch for everything except "none". The result is /tmp/a.eps.ps with the single comment "% page of a.eps", one showpage, one HOST_DONE and exit status 0. A test that asked for three pages would get a successful conversion of one page.

I add "pages:<n>" as another branch in the same chain, with the prefix compared the way "link:" already is. For the same input, "pages:3" writes "%!PS" and then three boxes, commented "% page 1 of a.eps", "% page 2 of a.eps" and "% page 3 of a.eps". Percent goes through 33, 66 and 100 by integer division, and the host receives HOST_PROGRESS and HOST_PAGE_DONE three times before HOST_DONE. Each page takes 92 bytes and the first line takes 5, so kBytesWritten ends at 281.

One file for all pages is a deliberate choice. The block describes file_name as the output file of a finished page, so a file per page would also be legal. However, the other endings here name at most one file beside the input, and the print job probably picks up that one name at the end. A single file with several showpage operators keeps that arrangement and still gives the host something to react to during the run. It also settles kBytesWritten: that field sums finished page files, and here only one file finishes, so I store it once after the loop.

The order inside the loop matters. A page is written and flushed first, then its fields are stored, and only then are the two notifications sent. StoreInt32 has release ordering, so a host that wakes up on HOST_PAGE_DONE finds at least that page's values in the block and that page's bytes in the file. If the flush fails, the converter returns 4 without reporting the page, which is distinct from the 3 that a failed hard link gives. The file name goes into the block before the first page, because the host may look at it as soon as a page is reported.

The fields themselves follow the block's description. Page info is 0, the separation name is empty because these pages are composite, and page_done is 1. The host may keep its own data in the page info, output page and separation fields until the first page, so the stand-in has to overwrite all three rather than just the page number. Input and output numbers are equal, since nothing here skips or splits pages.

A cancel has to work in this mode too. Today "slow" waits for the cancel word without finishing any page, so a cancel with pages already delivered cannot be tried. I check kCancel before each page and return 2, the status already used for a cancelled wait. Without a pause, the converter could finish all its pages before the host had read the first notification, so I sleep 5 ms after each page. With "pages:2000" that is at least ten seconds of run, which leaves ample room for a cancel sent at the first page. A cancel that arrives after the last page has been written is not looked at, and the run ends with 0.

The pause does not turn the block into a queue. A host that is slow to read may see page 3's numbers while handling page 2's record, because the fields are simply overwritten. Tests should therefore count the records and check the final values, and not insist on the exact page number at each record. "pages:0" gives a file with only the "%!PS" line and no page reports, which is a reasonable way to try an empty document. Text that is not a number makes std::stoul throw.

To avoid repeating the drawing and the sending, I move two things. The box with its comment becomes a small helper that both the ordinary ending and the new one use; for the ordinary ending the comment is still "page of " and the name, so its output is the same byte for byte. The post lambda, currently local to the "ask" branch, moves just above it and also sends HOST_DONE, with the same message number and the same default parameter.

A test should pin down that "pages:3" yields three HOST_PAGE_DONE records followed by HOST_DONE, three showpage lines, and final values of 3, 3 and 100 for input page, output page and percent. A second test should cancel a long run at its first page and expect status 2. How the print job treats the partial file that is then named in the block still has to be checked on the host's side.

@@ -5,7 +5,11 @@
 // "fail" exits 1, "kill" is killed by SIGKILL, "none" names no file, "slow"
 // waits for the cancel word; "fail-on:<text>" exits 1 for an input whose
 // name holds the text and converts the others; "bytes:<n>" writes a page
-// file of n bytes (PageFileBytes); "missing" names a file it did not write
+// file of n bytes (PageFileBytes); "pages:<n>" writes one page file of n
+// numbered pages and reports each page as it is finished (page numbers,
+// percent, notifications) with 5 ms after it, exits 2 when the cancel word
+// comes before a further page and 4 when a page cannot be written;
+// "missing" names a file it did not write
 // and "folder" names a folder; "link:<path>" gives the file at path (a
 // benchmark's big page file) as its page file through a hard link; "ask"
 // asks whether to overwrite, whether to convert the last page and a message
@@ -27,6 +31,27 @@
 #include "tessel/output/tests/PageFileBytes.h"
 
 using namespace q5::block;
+
+namespace {
+
+// One page of a page file: a comment line and a box.
+std::string BoxPage(const std::string& comment) {
+  return "% " + comment + "\n100 200 moveto 300 200 lineto 300 400 lineto 100 400 lineto fill\nshowpage\n";
+}
+
+// Puts what the host may read about the finished page `page` of `count` into
+// the block: a composite page made from the input page of the same number.
+void StorePage(platform::SharedMemory& block, unsigned long page, unsigned long count) {
+  const auto number = static_cast<std::int32_t>(page);
+  block.StoreInt32(kPageInfo, 0);
+  block.StoreInt32(kInputPage, number);
+  block.StoreInt32(kOutputPage, number);
+  block.WriteString(kSeparation, kSeparationBytes, "");
+  block.StoreInt32(kPercent, static_cast<std::int32_t>(100 * page / count));
+  block.StoreInt32(kPageDone, 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -50,11 +75,12 @@
     return 2;
   }
   const std::string out = input + ".ps";
+  const std::string name = input.substr(input.rfind('/') + 1);
+  auto post = [&](std::uint32_t code) {
+    channel.Send(platform::ChannelRecord::Message(q5::WM_CONVERTER_NOTIFY, code));
+  };
   std::string answers;
   if (how == "ask") {
-    auto post = [&](std::uint32_t code) {
-      channel.Send(platform::ChannelRecord::Message(q5::WM_CONVERTER_NOTIFY, code));
-    };
     // A yes is any reply; a no comes as the cancel word, which q5 clears.
     auto answer = [&](std::uint32_t code) -> std::string {
       block.StoreInt32(kReply, 0);
@@ -76,6 +102,23 @@
   if (how.compare(0, bytes.size(), bytes) == 0) {
     std::ofstream(out, std::ios::binary) << print_test::PageFileBytes(std::stoul(how.substr(bytes.size())));
     block.WriteString(kFileName, kPathBytes, out);
+  } else if (how.compare(0, 6, "pages:") == 0) {
+    const unsigned long count = std::stoul(how.substr(6));
+    block.WriteString(kFileName, kPathBytes, out);
+    std::ofstream file(out);
+    file << "%!PS\n";
+    for (unsigned long page = 1; page <= count; ++page) {
+      if (block.LoadInt32(kCancel) != 0) return 2;
+      // A page is reported only once it is in the file.
+      file << BoxPage("page " + std::to_string(page) + " of " + name);
+      if (!file.flush()) return 4;
+      StorePage(block, page, count);
+      post(q5::HOST_PROGRESS);
+      post(q5::HOST_PAGE_DONE);
+      // Leaves the host time to cancel a long run at one of its pages.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    block.StoreInt32(kBytesWritten, static_cast<std::int32_t>(std::streamoff(file.tellp())));
   } else if (how.compare(0, 5, "link:") == 0) {
     if (::link(how.c_str() + 5, out.c_str()) != 0) return 3;
     block.WriteString(kFileName, kPathBytes, out);
@@ -85,11 +128,10 @@
   } else if (how == "missing") {
     block.WriteString(kFileName, kPathBytes, out);
   } else if (how != "none") {
-    std::ofstream(out) << "%!PS\n" << answers << "% page of " << input.substr(input.rfind('/') + 1)
-                       << "\n100 200 moveto 300 200 lineto 300 400 lineto 100 400 lineto fill\nshowpage\n";
+    std::ofstream(out) << "%!PS\n" << answers << BoxPage("page of " + name);
     block.WriteString(kFileName, kPathBytes, out);
   }
   block.StoreInt32(kExitStatusPlusOne, 1);
-  channel.Send(platform::ChannelRecord::Message(q5::WM_CONVERTER_NOTIFY, q5::HOST_DONE));
+  post(q5::HOST_DONE);
   return 0;
 }
